When the calibration window opens or the user picks another card, it changes its text controls piece by piece. The driver's message lines go into the memo one at a time, and the memo is scrolled after each. The copy list gains or loses its channel entries one at a time, and the combo box reacts to each. This work runs on the GUI thread and grows with the number of lines and channels. Bring each of these two updates down to a single change of its control. The memo text, its scroll position and the list entries must end up as they do today.

Two places here do work per element that Qt can do per batch. FormCreate loops over DriverMessageLines() and calls AddMemoLine for every line. ResizeCopyCombo grows or shrinks CopyCombo with one addItem or removeItem call per channel until the count reaches LastChannel + 2. Both run on the GUI thread, the first while the window is being created and the second probably whenever a card is taken up.

The cost lies in what each small step triggers. AddMemoLine inserts a block, inserts the text, moves the visible cursor to the end and calls ensureCursorVisible. The two insertions are separate document changes, so the layout is told about each, and the scroll then needs the positions to be current. Ten driver lines therefore mean twenty insertions and ten scrolls, of which only the last scroll matters. In CopyCombo, every addItem and removeItem is a separate model change that the combo box has to process.

For the memo I join the driver's lines with a line feed and make one AddMemoLine call. QTextCursor::insertText turns each line feed into a new block, so the paragraphs come out as they do from the loop. With the lines "A" and "B", the loop appends "A", scrolls, appends "B" and scrolls again. The joined text "A\nB" gives the same two paragraphs after the block that AddMemoLine inserts first, followed by one scroll. An empty string between two others stays an empty paragraph, because join keeps empty elements.

The empty list needs care. The loop does nothing when the driver has no message, but joining an empty list gives an empty string, and AddMemoLine would still insert a block for it. The memo would then gain a blank line and be scrolled for no reason. So the call is made only when the list has at least one element.

Inside AddMemoLine I put insertBlock and insertText between beginEditBlock and endEditBlock. Qt holds back the layout notification until the edit block closes, so one call causes one layout pass however many paragraphs it carries, and a single line benefits as well. The visible cursor still moves only afterwards, so scrolling works on the finished text. One side effect is that the document records the insertion as a single undo step, which matters only if the memo allows editing. A separate function for several lines would need a declaration in the class or a second copy of the cursor code, and the existing function already accepts text with line feeds.

For CopyCombo I compute the present and the wanted count once. When the list grows, I build the missing texts and pass them to addItems, which makes one insertion. When it shrinks, I call removeRows on the combo box's model, because QComboBox has no call of its own for removing several items. Clearing and refilling the list would also be short, but it would drop the heading and the current selection, which the present code keeps by working only at the end.

Going from 16 channels to 8 sets LastChannel to 7, so the wanted count is 9 and the present count is 17. The old loop removes items 16 down to 9 in eight steps, while the new code removes eight rows starting at row 9 in one step. Going back, the old loop appends "8" to "15" one by one, and the new code appends the same eight texts together. If the selected item is among those removed, the combo box falls back to the last remaining item, here item 8, in both versions. When the counts match, neither branch runs.

A test should compare the complete item texts after growing, after shrinking and after picking a card with the same channel count, and should check that the heading survives. Counting the model's rowsInserted and rowsRemoved signals would pin the single step. For the memo, the cases worth fixing are no driver lines, one line, and several lines including an empty one, each compared with the expected full text. The lists are short, so I expect a modest gain.

@@ -12,6 +12,7 @@
 #include "TImage.h"
 #include "TSpinEdit.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -118,9 +119,12 @@
     // AddMemoLine appends to it.
     if (!CardFound)
         ShowNoCardFound();
-    // Started from the desktop nobody sees standard error: the driver's reasons go here too.
-    for (const QString &line : DriverMessageLines())
-        AddMemoLine(line);
+    // Started from the desktop nobody sees standard error: the driver's reasons go here too. They
+    // are added as one text, so the memo is laid out and scrolled once for all of them. Without
+    // any reason there is no call, since even an empty text would add an empty line.
+    const QStringList driverLines = DriverMessageLines();
+    if (!driverLines.isEmpty())
+        AddMemoLine(driverLines.join(QLatin1Char('\n')));
     for (QPushButton *button : {RangesButton, SaveButton, LoadButton})
         button->setEnabled(CardFound);
     // The rows have to exist before AddressListChange, which calls UpdateModeView to reload their
@@ -244,10 +248,19 @@
 void TMainFrm::ResizeCopyCombo()
 {
     // Item 0 is the heading; item k names channel k - 1.
-    while (CopyCombo->count() < LastChannel + 2)
-        CopyCombo->addItem(QString::number(CopyCombo->count() - 1));
-    while (CopyCombo->count() > LastChannel + 2)
-        CopyCombo->removeItem(CopyCombo->count() - 1);
+    const int present = CopyCombo->count();
+    const int wanted = LastChannel + 2;
+    // Either way the model changes once, so the list reacts once and not for every channel.
+    if (present < wanted) {
+        QStringList channels;
+        channels.reserve(wanted - present);
+        for (int item = present; item < wanted; ++item)
+            channels.append(QString::number(item - 1));
+        CopyCombo->addItems(channels);
+    } else if (present > wanted) {
+        // QComboBox itself can only remove single items; its model removes a run of them.
+        CopyCombo->model()->removeRows(wanted, present - wanted);
+    }
 }
 
 void TMainFrm::SetClientHeight(int height)
@@ -264,8 +277,12 @@
     // scrolls into view.
     QTextCursor cursor(Memo1->document());
     cursor.movePosition(QTextCursor::End);
+    // Line feeds within the text start further paragraphs. The edit block holds the layout back
+    // until everything is inserted, so it runs once per call.
+    cursor.beginEditBlock();
     cursor.insertBlock();
     cursor.insertText(line);
+    cursor.endEditBlock();
     Memo1->moveCursor(QTextCursor::End);
     Memo1->ensureCursorVisible();
 }
